The console tests cover an update from the main dialog and an erase from the backup dialog only with Yes given to their confirmations. Nothing checks that a user who says No, or whose input ends at that question, keeps the module as it was. Both operations destroy flash content, so please cover both refusals for both operations, on each board.

The console flows around these places check that a confirmed operation does its work. The update flow ends by comparing the written image with what the factory laid down, and the erase flow is described as selecting the OS image, erasing it and closing both dialogs. Neither place says what a refusal does. If the program ignored the answer, or took the end of the input as consent, a check on confirmed operations would still pass. For a tool that overwrites flash, the refusal deserves a check of its own.

I add one test per operation and run each with two refusals: an explicit `n`, and input that stops at the question. Both belong to `Console`, so they take the board from `GetParam()` as their neighbours do. Each compares flash content read before the first run with content read after every refusal. I prefer that to looking for a cancel message, because the bytes are what the user cares about and I would have to guess the wording. Reusing one module for both refusals is sound, since each must leave it unchanged, and `SCOPED_TRACE` names the answer that failed.

The main risk is a test that passes because the question is never reached. For the update, I require the warning about overwritten sections in `r.err`, which shows that the image was read and the confirmation came up. For the erase, I finish with the same keystrokes followed by `y`, and require that the flash then differs from `before`. The answer is then what decides between an untouched and an erased region, and a mistyped command in the shared input would make the test fail.

Take the update input `u`, the path in `kNkBin`, then `n`. A program that wrongly went ahead would change the OS image, and the comparison over `kOsImage + kOsImageBytes` bytes from offset 0 would fail. That range also includes everything below the OS image. With the empty answer the input stops right after the path, so the same comparison covers a console that goes away. The erase comparison reaches `kOsImage + kOsRegionBytes`, which is 0x1400000, so a partial erase anywhere in the region shows up as well. The update test also compares `PersistentRegistry`, because a refused update has no reason to touch the saved registry.

I do not pin the exit code of a refused run, because whether it equals that of a completed one still has to be checked, and it is not the point here. I check `r.signal` instead, so a crash at the question cannot pass for a refusal. The final confirmed erase does expect exit code 1, which is probably what the program returns whenever its dialogs close normally. The program itself needs no change for any of this.

@@ -46,6 +46,22 @@
   EXPECT_TRUE(written == ModuleFlashContent(unattended, kOsImage, kOsImageBytes));
   EXPECT_FALSE(written == ModuleFlashContent(MakeModule({}, GetParam()), kOsImage, kOsImageBytes))
       << "the image differs from what the factory laid down";
+}
+
+// No to the confirmation, or the input ending at it, leaves the flash and
+// the persistent registry as they were.
+TEST_P(Console, DeclinedUpdateFromTheMainDialog) {
+  std::string dir = MakeModule({}, GetParam());
+  std::vector<uint8_t> before = ModuleFlashContent(dir, 0, kOsImage + kOsImageBytes);
+  std::string registry = PersistentRegistry(dir);
+  for (const char* answer : {"n\n", ""}) {
+    SCOPED_TRACE(*answer ? "No" : "end of input");
+    ProgramResult r = Flashwright(dir, {}, std::string("u\n") + kNkBin + "\n" + answer);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_NE(r.err.find("This Image will overwrite the following sections:"), std::string::npos) << r.err;
+    EXPECT_TRUE(ModuleFlashContent(dir, 0, kOsImage + kOsImageBytes) == before);
+    EXPECT_EQ(PersistentRegistry(dir), registry);
+  }
 }
 
 // Selects the OS image (after a try without "l "), reveals the hidden
@@ -72,6 +88,23 @@
   EXPECT_FALSE(PersistentRegistry(dir).empty());
 }
 
+// The same two refusals at the erase question; Yes to it then erases, so it
+// is the answer that decides.
+TEST_P(Console, DeclinedEraseFromTheBackupDialog) {
+  const std::string upToTheQuestion = "b\nl 2\nclick shift ctrl\ne\n";
+  std::string dir = MakeModule({}, GetParam());
+  std::vector<uint8_t> before = ModuleFlashContent(dir, 0, kOsImage + kOsRegionBytes);
+  for (const char* answer : {"n\nclose\nclose\n", ""}) {
+    SCOPED_TRACE(*answer ? "No" : "end of input");
+    ProgramResult r = Flashwright(dir, {}, upToTheQuestion + answer);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.err.find("Region(s) successfully erased"), std::string::npos) << r.err;
+    EXPECT_TRUE(ModuleFlashContent(dir, 0, kOsImage + kOsRegionBytes) == before);
+  }
+  ASSERT_EQ(Flashwright(dir, {}, upToTheQuestion + "y\n").exitCode, 1);
+  EXPECT_FALSE(ModuleFlashContent(dir, 0, kOsImage + kOsRegionBytes) == before);
+}
+
 // Save with a value only the live registry has, the version report, then
 // Clear in a second run.
 TEST_P(Console, RegistryButtonsAndTheVersionReport) {
